The corpus check reads real programs line by line but accepts almost any finite block. A block that starts in the wrong place, moves an axis the line does not name, carries a wrong Delta or holds an impossible mode number still passes. Every file is also read by a fresh interpreter, so state left over from an earlier program goes unnoticed. Please make the corpus run hold each line to the interpreter's documented rules for these points, and confirm that a reset interpreter that has read other programs reads each file the same. Failures should still name the line.

InterpretFile drives one TInterpreter through a file and looks at the record after each line. What it asks of that record is weak: unused flag bits must be clear, Target, IJK and Delta must be finite, and ModalMotion must be at most 3. These checks catch garbage, but they do not catch a plausible wrong answer.

The interpreter's header promises much more than that. Start is the previous Target, Target is modal per axis, Delta is Target minus Start for motion codes 1 to 3, and a G0 block keeps the previous Delta. These rules relate one block to the one before it, and the loop keeps nothing of the earlier record, so it cannot test them.

Take the line G1 X10 read from the origin. The correct block has Start.X 0, Target.X 10 and Delta.X 10. If the interpreter left Delta at zero, the present loop would accept the block, because zero is finite. With a comparison against PosSub(c.Target, c.Start), the expected Delta.X is 10, the record holds 0, and the line is reported.

The second gap is Reset. Each call constructs its own interpreter from TPosition{}, so Reset only ever runs on a record that is still all zero. The header says that nothing of an earlier pass is left after Reset, and that claim matters because load, preview, run and resume must all read the same blocks. A corpus of unrelated programs is a good place to exercise it, since each file leaves different modes behind.

Suppose one program ends in G91 and the next starts with two lines that both say X5. A fresh interpreter gives Target.X 5 after each line. If Reset forgot DistMode, the used interpreter would give 5 and then 10. The present code never sees the second value, whereas running both interpreters on the same lines shows the difference on the second line.

I considered recording all blocks of a first pass and comparing them with a second pass. That needs a vector of records per file, and the shared collection probably holds some long programs. Reading each line with both interpreters in step needs no storage, reports the difference at the line where it arises, and also covers the promise that two passes at once do not disturb each other. So InterpretFile takes the used interpreter by reference, resets it, and the tests keep it alive across files.

In the checked-in test the used interpreter is declared outside both loops. It therefore meets each file twice, once per profile, and the second reading starts from whatever that same file left behind. The very first reading starts from an untouched record, which makes it a weaker case, but every later one is a real reuse. The shared collection gets the same treatment with cpController alone.

The comparison uses the operator== that TGCommand already has, so all fields take part, including F, S, T and the tangent angles. The returned counts are compared as well, because a line could leave equal records while being counted differently. Failing lines belong in this comparison too: a -1 leaves Delta and Motion unsettled, but the same text after the same history should still leave the same record.

For failing lines I have to be careful with the other rules. NextLine sets Start before it reads anything, so the Start check applies to every line. The mode numbers should also be valid after a failure, since the words before the failing one have acted completely. The rules for Delta, for untouched axes and for the word count are only checked when the line is read, because the header promises nothing about a settled move after -1.

The mode check must accept 0. A value-initialised record has Units 0 and DistMode 0, which are read as mm and absolute, and Plane 0 means that no plane word has been met. I do not want to pin whether Reset writes 21 or leaves 0, since the header only says mm. The lists are therefore the documented numbers plus 0, and a failure prints the field and its value.

The word count can be tied to the flags without a second parser. Each bit in AxisFlags needs at least one axis word, so the count cannot be below std::popcount(c.AxisFlags). I use a lower bound and not equality because I and K share a bit and a letter may be repeated. When the count is 0, as for a comment or a lone N word, the line must set no word flag, no CoordSystemG and no ProgramEnd, and the modes, F, S and T must stay as they were.

I leave the Delta of a line with no motion alone, because the header does not say what it holds. IJK on lines without arc words is in the same position, so I only keep the existing finiteness check there. Inventing a rule for either would pin behaviour that nobody has promised. Exact equality is right for the positions that are compared: an unnamed axis is carried over and not recomputed, and Delta is one subtraction per axis, the same one PosSub does.

The existing pinned counts and the finiteness and flag checks stay, so the pass gets strictly sharper. The helpers take the same file and line text that the loop already builds, and the loop still stops at the first failure, so one wrong block does not flood the output with its consequences. The only additional includes are for std::popcount and std::initializer_list, and the language level already allows both, as the header uses defaulted comparisons and using enum.

@@ -1,15 +1,18 @@
 // Real programs that no one here wrote, interpreted line by line as the run
 // does: whatever their dialect, every line must give a word count or -1 and
-// leave a sane block behind.
+// leave a sane block behind, one that follows from the block before it. An
+// interpreter that has read other programs must, once reset, read them alike.
 #include "gcode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,18 +32,67 @@
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
 }
 
+bool IsOneOf(int value, std::initializer_list<int> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Each mode holds a number that its G or M words can give it, or 0 for none
+// met yet. A line that failed is no exception: the words before the failing
+// one have acted in full.
+void CheckModes(const TGCommand& c, const std::string& where) {
+  EXPECT_TRUE(IsOneOf(c.Units, {0, 20, 21})) << where << " Units " << int{c.Units};
+  EXPECT_TRUE(IsOneOf(c.DistMode, {0, 90, 91})) << where << " DistMode " << int{c.DistMode};
+  EXPECT_TRUE(IsOneOf(c.Comp, {0, kCompOff, kCompLeft, kCompRight})) << where << " Comp " << int{c.Comp};
+  EXPECT_TRUE(IsOneOf(c.Plane, {0, 17, 18, 19})) << where << " Plane " << int{c.Plane};
+  EXPECT_TRUE(IsOneOf(c.CoordSystemG, {0, 10, 52, 53, 92})) << where << " CoordSystemG " << int{c.CoordSystemG};
+  EXPECT_TRUE(IsOneOf(c.SpindleM, {0, 3, 4, 5})) << where << " SpindleM " << int{c.SpindleM};
+  EXPECT_TRUE(IsOneOf(c.CoolantM, {0, 8, 9})) << where << " CoolantM " << int{c.CoolantM};
+}
+
+// A line that was read (r words) against the record before it.
+void CheckStep(const TGCommand& before, const TGCommand& c, int32_t r, const std::string& where) {
+  // Only the axes that the line names may move.
+  const auto named = [&c](int axis) { return (c.AxisFlags & (1 << axis)) != 0; };
+  EXPECT_TRUE(named(kAxisX) || c.Target.X == c.Start.X) << where << " X";
+  EXPECT_TRUE(named(kAxisY) || c.Target.Y == c.Start.Y) << where << " Y";
+  EXPECT_TRUE(named(kAxisZ) || c.Target.Z == c.Start.Z) << where << " Z";
+  if (c.Motion >= 1 && c.Motion <= 3) {
+    EXPECT_TRUE(c.Delta == PosSub(c.Target, c.Start)) << where << " Delta";
+  } else if (c.Motion == 0) {
+    EXPECT_TRUE(c.Delta == before.Delta) << where << " Delta of a G0";
+  }
+  // Every axis flag takes a word of its own (I and K share one flag).
+  EXPECT_GE(r, std::popcount(c.AxisFlags)) << where;
+  if (r == 0) {
+    // A comment, a lone N word, another dialect: nothing may change.
+    EXPECT_EQ(c.WordFlags, 0) << where;
+    EXPECT_EQ(c.CoordSystemG, 0) << where;
+    EXPECT_FALSE(c.ProgramEnd) << where;
+    EXPECT_EQ(c.ModalMotion, before.ModalMotion) << where;
+    EXPECT_EQ(c.Units, before.Units) << where;
+    EXPECT_EQ(c.DistMode, before.DistMode) << where;
+    EXPECT_EQ(c.Comp, before.Comp) << where;
+    EXPECT_EQ(c.Plane, before.Plane) << where;
+    EXPECT_TRUE(c.F == before.F && c.S == before.S && c.T == before.T) << where;
+  }
+}
+
 // Checks every block as it is produced; the first broken invariant stops the
-// file with a message naming the line.
-FileResult InterpretFile(const fs::path& path, TCoreProfile profile) {
+// file with a message naming the line. used may have read other programs:
+// reset here, it reads the file in step with a fresh interpreter and must
+// give the same count and the same block for every line.
+FileResult InterpretFile(const fs::path& path, TCoreProfile profile, TInterpreter& used) {
   ResetCoreGlobals();
   CoreProfile = profile;
   TInterpreter interp(TPosition{});
+  used.Reset(TPosition{});
   FileResult res;
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   std::string line;
   while (std::getline(in, line)) {
     ++res.lines;
+    const TGCommand before = interp.Record();
     const int32_t r = interp.NextLine(line);
     const TGCommand& c = interp.Record();
     const std::string where = path.filename().string() + ":" + std::to_string(res.lines);
@@ -49,6 +101,11 @@
     EXPECT_EQ(c.WordFlags & 0x40, 0) << where;
     EXPECT_TRUE(IsFinite(c.Target) && IsFinite(c.IJK) && IsFinite(c.Delta)) << where;
     EXPECT_LE(c.ModalMotion, 3) << where;
+    EXPECT_TRUE(c.Start == before.Target) << where << " Start";
+    CheckModes(c, where);
+    if (r != -1) CheckStep(before, c, r, where);
+    EXPECT_EQ(used.NextLine(line), r) << where << " in a used interpreter";
+    EXPECT_TRUE(used.Record() == c) << where << " in a used interpreter";
     if (r == -1) {
       ++res.failed;
     } else if (c.AxisFlags != 0) {
@@ -87,9 +144,10 @@
   };
   const auto files = ProgramsIn(dir);
   ASSERT_GE(files.size(), 5u);
+  TInterpreter used;  // goes from file to file with what each one left
   for (const auto& f : files) {
     for (const auto profile : {cpController, cpCamEditor}) {
-      const FileResult r = InterpretFile(f, profile);
+      const FileResult r = InterpretFile(f, profile, used);
       EXPECT_GT(r.lines, 0) << f;
       const auto it = expected.find(f.filename().string());
       if (it != expected.end()) {
@@ -112,8 +170,9 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) GTEST_SKIP() << "no corpus at " << dir;
   const auto files = ProgramsIn(dir);
+  TInterpreter used;
   for (const auto& f : files) {
-    const FileResult r = InterpretFile(f, cpController);
+    const FileResult r = InterpretFile(f, cpController, used);
     EXPECT_GT(r.lines, 0) << f;
     if (HasFailure()) break;
   }
